The popup scale tween tests only exercise a popup that scales its own transform along the default straight curves. ScalePopTween also lets a popup name a separate `target` and give showing and hiding their own curves, and no test covers either setting. A regression that scaled the wrong object, or ran a show along the hide curve, would go unnoticed.

Please cover both settings. With a separate target, that target should grow on show and shrink on hide while the popup keeps its own scale. With a non-linear curve, the show and the hide should each follow their own curve partway and still end at the right scale.

The fixture builds one popup, gives its transform the scale (2, 2, 1), and reads the result back through scale(), which always asks pop->transform(). That fits a tween whose target is unset, because ScalePopTween then scales its own transform. It cannot describe a popup that scales something else, since there is no second transform in the fixture and no helper to read one.

The tween has more settings than that. Its header declares target as the transform that is scaled, with the tween's own transform as the fallback, and it declares showCurve and hideCurve separately, both straight lines from (0, 0) to (1, 1) by default. As long as both curves are the same straight line, a test cannot tell whether a show reads showCurve or hideCurve, or whether it reads a curve at all. The need here is for coverage: I have no evidence that the tween gets any of this wrong.

For the target I want a second object under the popup, because a popup with an animated panel inside it is the natural use of the setting. A fixture helper creates the panel, parents it to the popup with worldPositionStays false, gives it the scale (4, 3, 1) and assigns it to pop->target. Passing false keeps the local values, and the scale is set after parenting anyway, so the popup's own (2, 2, 1) does not leak into the numbers. The helper is opt-in, so the tests that rely on the unset target keep running against exactly that.

I considered making scale() return the target's scale whenever there is one. That would let the new tests reuse it, but its meaning would then depend on the setup, and a target test has to look at both objects. I prefer to leave scale() as the popup's own scale and add panelScale() beside it. A test can then state directly that the panel moves and the popup does not.

The panel's scale differs from the popup's on x and y, which makes a mix-up visible. With the panel as target, the first show should record fullScale as (4, 3, 1) and collapsedScale as (4, 0, 1). If the tween took its scales from the popup instead, they would be (2, 2, 1) and (2, 0, 1). One frame into the show, a tenth of the way along the straight curve, the panel should be at x = 4 and y = 0.3, and after ten frames at (4, 3, 1), with scale() still (2, 2, 1).

The hide needs its own target test, because a hide could resolve its transform separately from a show. I start it five frames into the show, so it shrinks the panel from a partial height, and let it run for ten frames. The panel should end at (4, 0, 1), onHidden should have run once, and the popup should again be untouched.

For the curves I use AnimationCurve::EaseInOut from (0, 0) to (1, 1). It is flat at both ends and evaluated by cubic Hermite interpolation, so it gives 3t^2 - 2t^3. At t = 0.3 that is 0.27 - 0.054 = 0.216, where the straight line gives 0.3. For a full height of 2, three frames into a show the popup should be at y = 0.432 instead of the 0.6 that the default curve gives. I avoid the middle of the run because both curves give 0.5 there, and a check at that point would prove nothing.

Each curve test changes only one of the two curves and leaves the other straight. If the show read hideCurve by mistake, the show test would see 0.6 and fail. The hide test works the same way: three frames in, the height should be 2 * (1 - 0.216) = 1.568, while a straight hide would be at 1.4. Both tests then run the remaining seven frames and check the final scale and the callback count, because a curve that ends at 1 must still land on the full or the collapsed scale.

In the hide test I set showDuration to zero, so the show completes inside PlayShow and the hide starts from the full scale with no frames spent beforehand. I check (2, 2, 1) before calling PlayHide, so a wrong starting point fails there and is not mistaken for a curve error. The frame counts assume that a default run takes ten frames of Frame, which probably follows from DefaultDuration and DefaultStep. For the intermediate heights I use EXPECT_NEAR with a tolerance of 1e-5f, since they come out of float interpolation.

Some settings stay out of scope. I do not combine a curve with a separate target, because the two choices look independent, and I do not use a curve that ends away from 1, because the header does not say whether the last step snaps to the final scale. The comment at the top of the tests lists what they cover, so it has to mention the scaled transform and the curves as well. Nothing in the tween itself needs to change.

@@ -1,13 +1,16 @@
 // The popup's show and hide animation: growth from nothing, shrinking from wherever it
-// stands, the guards between the two, and a clean start after the object was disabled.
+// stands, the guards between the two, a clean start after the object was disabled, and the
+// settings that choose the scaled transform and the curve of each run.
 #include "ui/tweens/scale_pop_tween.h"
 
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
 
+using engine::AnimationCurve;
 using engine::GameObject;
 using engine::Ref;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -20,10 +23,19 @@
         pop = GameObject::Create("Popup")->AddComponent<ScalePopTween>();
         pop->transform()->set_localScale(Vector3{2, 2, 1});
     }
+    // Makes the tween scale a panel below the popup instead of the popup itself.
+    void TargetAPanel() {
+        panel = GameObject::Create("Panel")->transform();
+        panel->SetParent(pop->transform(), false);
+        panel->set_localScale(Vector3{4, 3, 1});
+        pop->target = panel;
+    }
     Vector3 scale() const { return pop->transform()->localScale(); }
+    Vector3 panelScale() const { return panel->localScale(); }
 
     engine::testing::World world;
     Ref<ScalePopTween> pop;
+    Ref<Transform> panel;  // null until TargetAPanel
     int shown = 0, hidden = 0;
     Callback onShown{[this] { ++shown; }};
     Callback onHidden{[this] { ++hidden; }};
@@ -66,6 +78,30 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The S curve is 3t^2 - 2t^3: 0.216 at three tenths of a run, where the default line is 0.3.
+TEST_F(ScalePopTest, ShowFollowsItsOwnCurve) {
+    pop->showCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    pop->PlayShow(onShown);
+    world.Steps(3, Frame);
+    EXPECT_NEAR(scale().y, 2.0f * 0.216f, 1e-5f);
+    world.Steps(7, Frame);
+    EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ScalePopTest, HideFollowsItsOwnCurve) {
+    pop->showDuration = 0.0f;
+    pop->hideCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    pop->PlayShow(onShown);
+    EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+    pop->PlayHide(onHidden);
+    world.Steps(3, Frame);
+    EXPECT_NEAR(scale().y, 2.0f * (1.0f - 0.216f), 1e-5f);
+    world.Steps(7, Frame);
+    EXPECT_EQ(scale(), (Vector3{2, 0, 1}));
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(ScalePopTest, ShowIsRefusedWhileShowing) {
     pop->PlayShow(onShown);
     world.Steps(3, Frame);
@@ -101,4 +137,29 @@
     EXPECT_EQ(scale(), (Vector3{2, 0, 1}));
 }
 
+TEST_F(ScalePopTest, ShowGrowsTheTargetAndLeavesThePopupAlone) {
+    TargetAPanel();
+    pop->PlayShow(onShown);
+    EXPECT_EQ(pop->fullScale, (Vector3{4, 3, 1}));
+    EXPECT_EQ(pop->collapsedScale, (Vector3{4, 0, 1}));
+    world.Step(Frame);
+    EXPECT_EQ(panelScale().x, 4.0f);
+    EXPECT_NEAR(panelScale().y, 0.3f, 1e-5f);
+    world.Steps(9, Frame);
+    EXPECT_EQ(panelScale(), (Vector3{4, 3, 1}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(ScalePopTest, HideShrinksTheTargetAndLeavesThePopupAlone) {
+    TargetAPanel();
+    pop->PlayShow(onShown);
+    world.Steps(5, Frame);
+    pop->PlayHide(onHidden);
+    world.Steps(10, Frame);
+    EXPECT_EQ(panelScale(), (Vector3{4, 0, 1}));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(scale(), (Vector3{2, 2, 1}));
+}
+
 }  // namespace
